The tests for generated markup appearances set the line width only through /Border. An annotation may instead carry its width in a border style dictionary, /BS with /W, and the tests would not notice if that form stopped working. Cover it for an underline and an ink annotation, including a border style that names no width, so that such annotations keep their intended thickness.

The border width of an annotation can come from two entries. /Border is an array whose third number is the width, while /BS is a dictionary that holds the width under /W. AnnotationBorderWidth is documented as reading either entry and as giving 1 when neither supplies a width. The tests only use the array form, or no entry at all, as in the ink case that expects "1 w". A regression in the /BS branch would therefore go unnoticed, and annotations that rely on /BS would probably be drawn with a line of width 1.

The data-driven test for the annotation kinds would be the obvious place for another row, but it stores its values as an array under one key. A dictionary would need one more special case there, and an ink annotation needs its /InkList as well as its /BS. I prefer a separate slot, borderStyleWidth, together with a small BorderStyle helper beside Annot. The helper builds a solid style with the given /W, so each annotation in the test attaches its border style in a single line.

The underline uses the rectangle 10, 10, 100, 40, grey 0.5 and a /BS width of 2. The expected content has "2 w" and a line at height 14, which is the same result that a /Border width of 2 gives for this rectangle and colour. I keep to that width on purpose, because the height of an underline may depend on the width, and a different number would make me guess at the offset. The ink stroke has no such uncertainty, since its points come straight from /InkList. With the single stroke 1, 1, 2, 2 and a width of 3, the content is "3 w 1 1 m" followed by the line to 2, 2.

The remaining edge case is a /BS dictionary that is present but has no /W. Removing /W from the ink annotation's style leaves only /S, so neither entry gives a width, and the result has to fall back to 1. I check both the value returned by AnnotationBorderWidth and the regenerated content, where "3 w" becomes "1 w". The second generation also shows that the appearance follows the current dictionary and does not keep the earlier stroke width.

I leave out an annotation that has both /Border and /BS with different widths. The documentation of AnnotationBorderWidth does not say which of them wins, so a test would fix an order that nobody has stated. Fractional widths stay out as well: the function returns an int, and how it treats a fraction still has to be checked. Only the tests change, so the generator produces the same appearances as before. The slot builds its own document and annotations, which keeps it independent of the other tests.

@@ -37,6 +37,15 @@
     acc.LoadAllData(n);
     // Copies the bytes, because the accessor holding them is destroyed on return.
     return QByteArray(reinterpret_cast<const char*>(acc.GetData()), int(acc.GetSize()));
+}
+
+// Gives a /BS dictionary for a solid border. Its /W is the width, which /Border holds as the third
+// number of an array instead.
+std::unique_ptr<CPDF_Dictionary> BorderStyle(int width) {
+    auto style = std::make_unique<CPDF_Dictionary>();
+    style->SetAtName("S", "S");
+    style->SetAtInteger("W", width);
+    return style;
 }
 
 std::unique_ptr<CPDF_Dictionary> Annot(const char* subtype, std::initializer_list<float> rect) {
@@ -147,6 +156,33 @@
         // Each stroke starts with its own m, so no line joins (2, 2) to (10, 10), and one S at the
         // end paints both. Without /C the colour is black.
         QCOMPARE(Appearance(annot.get()), QByteArray("q\n0 0 0 RG\n1 w 1 1 m\n 2 2 l \n10 10 m\n 20 20 l \n 30 10 l \nS Q\n"));
+    }
+
+    // The line width may come from /BS instead of /Border.
+    void borderStyleWidth() {
+        CPDF_Document doc;
+        doc.CreateNewDoc();
+        auto underline = Annot("Underline", {10, 10, 100, 40});
+        underline->SetAt("C", Numbers({0.5f}));
+        underline->SetAt("BS", BorderStyle(2));
+        QVERIFY(GenerateMarkupAppearance(&doc, underline.get()));
+        // The same content as for a /Border of width 2.
+        QCOMPARE(Appearance(underline.get()),
+                 QByteArray("q\n0.498039 0.498039 0.498039 RG\n2 w 10 14 m 100 14  l S\nQ\n"));
+
+        auto ink = Annot("Ink", {0, 0, 50, 50});
+        auto list = std::make_unique<CPDF_Array>();
+        list->Add(Numbers({1, 1, 2, 2}));
+        ink->SetAt("InkList", std::move(list));
+        ink->SetAt("BS", BorderStyle(3));
+        QCOMPARE(AnnotationBorderWidth(ink.get()), 3);
+        QVERIFY(GenerateMarkupAppearance(&doc, ink.get()));
+        QCOMPARE(Appearance(ink.get()), QByteArray("q\n0 0 0 RG\n3 w 1 1 m\n 2 2 l \nS Q\n"));
+        // A border style without /W gives no width, so the default of 1 is used.
+        ink->GetDictBy("BS")->RemoveAt("W");
+        QCOMPARE(AnnotationBorderWidth(ink.get()), 1);
+        QVERIFY(GenerateMarkupAppearance(&doc, ink.get()));
+        QCOMPARE(Appearance(ink.get()), QByteArray("q\n0 0 0 RG\n1 w 1 1 m\n 2 2 l \nS Q\n"));
     }
 
     void textIconsAndFlags() {
